The real-time file mode is meant to play its input at the pace of live audio, but it waits a fixed time after every read, on top of the time that reading, decoding and drawing take. A recording therefore plays slower than it was made. A live stream falls further behind the longer it runs, and it never makes up a backlog. Keep the mode in step with the clock over runs of months, let a live input work off a backlog, and let a recording resume at normal pace after a long pause. Working off a backlog must not flood the terminal with redraws.

The loop in runRealtimeFileMode reads up to kRealtimeRead samples, pushes them into the decoder and then calls platform::sleepMilliseconds(10). The stream has 48000 samples per second, so 480 samples last exactly 10 ms. The fixed sleep would give the right pace only if everything else in the loop took no time. Reading, decoding, the refresh and the overshoot of the sleep itself all come on top, so each turn takes longer than the audio it consumes.

Some numbers show the size of this. Suppose the rest of the turn costs 0.2 ms. Each turn then takes 10.2 ms for 10 ms of audio. An hour of audio is 360000 reads, which take 3672 s, so the mode ends that hour 72 s late. On a system whose sleep has a coarser granularity than 10 ms, the loss is much larger. Nothing in the loop ever compares itself with a clock, so the error only grows.

For a recording this is a mild nuisance, because it merely plays slowly. For a live input it is a real fault. The sender delivers 48000 samples per second whatever we do, and a loop that takes fewer must leave the rest waiting in buffers. The present comment beside the read counter says that a live stream may run for months, and over such a run the backlog has no bound except the buffers between the sender and us. The decoded time handed to display.refresh probably follows the samples, so it would be late by the backlog as well, and a live input is the very case where setting the clock is not forbidden.

The cure is to wait for a point in time instead of for a duration. I want a small class, AudioPace, that notes when the first samples arrived and counts the samples since. After each read it computes when that much audio would have been heard and sleeps only for what is left until then. Work done in the loop then comes out of the wait, and a sleep that runs long shortens the next one.

With the same 0.2 ms of work, and sleeps taken as exact, the first call starts the schedule at 0 and sleeps 10 ms. The second call comes at 10.2 ms with its audio due at 20 ms, so 9.8 ms are left, and that is cut to 9 whole milliseconds. The third comes at 19.4 ms with 30 ms due and sleeps 10 ms. The lost fraction is not an error that adds up, because every due time is counted from the same start. After an hour the loop is still within about a millisecond of its schedule instead of 72 s behind.

A simpler idea is to measure the work of each turn and subtract it from the 10 ms. That still loses the overshoot of the sleep and the rounding to whole milliseconds, each of them every 10 ms, so the drift would shrink but not vanish. Another idea is to drop the sleep for live inputs altogether, since the read blocks anyway. But platform::inputIsLive also answers true for an http:// address, and that may serve a finished recording. Without any wait, such an input would rush through at full speed.

So live inputs keep a schedule, but one that runs slightly fast. A sender's sample clock is never exactly ours, and if it is 50 parts per million fast, a schedule at exactly 48000 samples per second would leave 2.4 samples behind every second. I let a live input go at kLivePaceRate, which is 48048 samples per second, a thousandth above nominal. That is far more than ordinary clocks differ by, and a served recording that plays a thousandth fast is no practical loss. On a true live stream the schedule soon lags the arrivals, the class stops sleeping, and the blocking read sets the pace.

Long pauses need a different answer for the two kinds of input. If the process is stopped for 5 s, a recording has lost nothing, and racing through 5 s of it to meet the old schedule would only look odd. When a recording is more than kPaceMaxLate, one second, behind, the sample count goes back to zero and the schedule starts again at the next read. Shorter hiccups are made up silently. A live input never starts again, because its missed seconds are sitting in a buffer and should be read as fast as possible.

With the present lines, the same 5 s of live backlog are 500 reads, each followed by another 10 ms sleep, so the backlog stays for the rest of the run. With the schedule those 500 reads happen without waiting, in roughly 100 ms at 0.2 ms each. This creates a new side effect: the panel is refreshed after every 20 reads, which is five times a second at normal pace, but would mean 25 refreshes within that tenth of a second.

For that reason the refresh counter moves into a second small class, PanelTurns. It still requires kPanelEveryReads reads, and in addition kPanelLeastGap, 100 ms, since the last refresh. At normal pace 20 reads take 200 ms, or a hair less for a live input, so the gap is already met and the rhythm stays as it is. Only in a burst does it hold refreshes back, and the counter is reset only when a refresh really happens, so a delayed one follows at the first read after the gap.

The arithmetic deserves care because of the long runs. Multiplying the total sample count by a billion to get nanoseconds overflows a signed 64-bit integer after about 9.2 billion samples, which is only some 53 hours of audio. I split the count into whole seconds and a remainder below the rate, and scale only the remainder. The count itself is int64_t, which is ample, and counting from one start avoids the rounding that adding up single read lengths would bring.

Stopping must stay as prompt as it is. The loop checks run::g_running once per turn, so the length of one sleep matters. A call leaves less than a millisecond unslept before its due time, and the next read adds at most 10 ms, so what remains is under 11 ms and is cut to 10 ms or less. Ctrl+C therefore waits no longer in the sleep than it does today. A final read shorter than 480 samples simply gets a correspondingly shorter wait.

The result of platform::inputIsLive is now needed twice, once to forbid setting the clock for a recording and once to choose the schedule. I keep it in one local variable, so that both decisions rest on the same answer. The reason given to forbidClockSetting and the condition for it do not change. The schedule starts only at the first call after samples arrived, so the start-up time of ffmpeg, or a long wait for a live sender, does not count as lateness.

A test should pin down the pace from outside. A plain recording of a few seconds ought to take about its own length in this mode, not noticeably more, even when the decoder is slow. A FIFO fed in real time, with the reader stopped for a few seconds and then resumed, should end soon after the writer does instead of a few seconds later. For a recording the same pause should lengthen the run by about the pause, which shows that it does not race. These checks need generous tolerances, since they depend on the scheduler of the machine.

@@ -1,5 +1,7 @@
 #include "filemodes.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,16 @@
 constexpr int kRealtimeRead = 480;
 constexpr int kStatusEveryReads = 187;
 constexpr int kPanelEveryReads = 20;
+
+using PaceClock = std::chrono::steady_clock;
+
+// A live input may be read a thousandth faster than its nominal rate: more
+// than any sender's sample clock is off, so that no backlog builds up.
+constexpr int kLivePaceRate = kFileSampleRate + kFileSampleRate / 1000;
+// A recording later than this was held up; it goes on from where it is.
+constexpr std::chrono::seconds kPaceMaxLate{1};
+// The least time between two refreshes of the panel, however fast the reads.
+constexpr std::chrono::milliseconds kPanelLeastGap{100};
 
 // What both file modes share: the decoder set up for recordings, and the
 // ffmpeg pipe. The decoder is published in g_decoder for its lifetime.
@@ -66,6 +78,52 @@
 
     WwvDecoder m_decoder;
     RecordingInput m_input;
+};
+
+// Holds the reading of an input to the pace of live audio. The end of each
+// read is due at a time counted in samples from the first one, so the time
+// that reading, decoding and drawing take comes out of the wait rather than
+// on top of it, and a wait that ran long shortens the next.
+//
+// Behind its schedule, an input is read without waiting. A recording held up
+// for long (a stopped process) loses nothing by it and starts a new schedule
+// instead of racing after the old one. A live input never does: what it sent
+// meanwhile is waiting in a buffer, and until that is read the decoder hears
+// the past.
+class AudioPace {
+public:
+    explicit AudioPace(bool live)
+        : m_live(live), m_rate(live ? kLivePaceRate : kFileSampleRate) {}
+
+    // Call once the samples of a read are decoded. Waits no longer than they
+    // last, so a stop request is seen as soon as between two reads.
+    void afterRead(int count) {
+        const PaceClock::time_point now = PaceClock::now();
+        if (m_samples == 0) m_start = now;
+        m_samples += count;
+        const PaceClock::time_point due = m_start + lengthOf(m_samples);
+        if (!m_live && now - due > kPaceMaxLate) {
+            m_samples = 0;  // the next read starts the new schedule
+            return;
+        }
+        // Whole milliseconds, rounded down: the rest is part of the next wait.
+        const auto early = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+        if (early.count() > 0) platform::sleepMilliseconds(static_cast<int>(early.count()));
+    }
+
+private:
+    // In whole seconds and a rest: all the samples in nanoseconds at once
+    // would overflow 64 bits on the third day.
+    PaceClock::duration lengthOf(int64_t samples) const {
+        const std::chrono::seconds whole(samples / m_rate);
+        const std::chrono::nanoseconds rest(samples % m_rate * 1000000000 / m_rate);
+        return std::chrono::duration_cast<PaceClock::duration>(whole + rest);
+    }
+
+    bool m_live;
+    int m_rate;
+    int64_t m_samples = 0;  // since m_start; 0 while no schedule runs
+    PaceClock::time_point m_start{};
 };
 
 // Takes a frame the decoder reported since the last call, if any.
@@ -145,6 +203,27 @@
     long long m_shownUtc = 0;
 };
 
+// When the real-time mode refreshes its panel: every kPanelEveryReads reads,
+// five times a second at the pace of live audio. A backlog is read far faster
+// than that; the refreshes then keep kPanelLeastGap between them, so that
+// drawing does not hold up the catching up.
+class PanelTurns {
+public:
+    // Counts one read; true when a refresh is due after it.
+    bool afterRead() {
+        if (++m_reads < kPanelEveryReads) return false;
+        const PaceClock::time_point now = PaceClock::now();
+        if (now - m_last < kPanelLeastGap) return false;
+        m_reads = 0;  // in turns: a live stream may run for months
+        m_last = now;
+        return true;
+    }
+
+private:
+    int m_reads = 0;
+    PaceClock::time_point m_last = PaceClock::now();
+};
+
 void printStatusLine(const WwvDecoder& decoder) {
     const DigitTracker* d = decoder.digits();
     std::printf("-- Signal: %3.0f%%  Bits: %3lld  BCD: %c%c:%c%c  Day %c%c%c  Year 20%c%c --\n",
@@ -206,20 +285,21 @@
     FullDecodeDisplay display(settings);
     // A recording carries the day it was made: only a stream heard as it
     // happens may set the clock.
-    if (!platform::inputIsLive(options.filePath)) {
+    const bool live = platform::inputIsLive(options.filePath);
+    if (!live) {
         display.forbidClockSetting("the input is a recording, not a live stream");
     }
     display.drawFirst();
 
     float samples[kRealtimeRead];
-    int reads = 0;
+    AudioPace pace(live);
+    PanelTurns panelTurns;
     while (run::g_running.load()) {
         const int n = session.input().readSamples(samples, kRealtimeRead);
         if (n == 0) break;
         decoder.pushSamples(samples, n);
-        platform::sleepMilliseconds(10);
-        if (++reads < kPanelEveryReads) continue;
-        reads = 0;  // in turns: a live stream may run for months
+        pace.afterRead(n);
+        if (!panelTurns.afterRead()) continue;
 
         clearFrameUpdated();
         display.refresh(decoder.currentUtc(), decoder.lastFrame(), decoder.signalQuality(),
